A picture of a top-level window shows its own popups, but not the popups that those popups own in turn. If a main window has a dialog open and a drop-down list belongs to that dialog, the picture has the dialog without the list, although a person at the screen sees both.

Include popups owned through other popups, in their real stacking order. Popups whose owner is minimised should stay out. The picture should also be consistent: if painting a popup makes the window beneath it repaint, the result should show the repainted window.

The gap is in `owned_popups`. It walks the desktop's children and keeps a window only when `window->owner == top`, so it sees exactly one level of ownership. A dialog owned by the main window passes that test. A window owned by the dialog fails it, because its owner is the dialog and not `top`, and nothing later in the capture picks it up.

Take a main window M, a dialog D owned by M and a drop-down list L owned by D, with the desktop's children in Z order L, D, M. Today `owned_popups(M)` walks M, D, L. M is skipped as `top`, D is kept, and L is dropped because its owner is D, so the result is just D. A picture of D alone does include L, since D is then the top-level window. The same list therefore appears or disappears depending on which window is asked for.

I want the search to collect everything owned by `top` at any depth first, and then choose the visible ones. A group starts with `top`, and each member in turn adds the desktop children that it owns. For the example the group grows from M to M, D and then M, D, L. The existing reverse walk then keeps D and L, in that order, so the list lands on top of the dialog. The stacking order still comes from the desktop's child list and not from the order in which owners are discovered, which matters when two popups each have popups of their own.

The obvious alternative is to call `owned_popups` recursively for each popup and draw the results as they come. That would order the windows by ownership: everything under the first popup would be drawn before the second, even where the desktop's Z order interleaves them. Another option is to follow each candidate's owner upwards until it reaches `top`. That gives the right order, but it needs its own protection against owners that form a ring, because such a walk would spin while holding the user lock. With the group, each handle joins at most once, so a ring simply stops adding members.

Hidden and minimised owners need different treatment. On the platform, hiding an owner does not hide the windows it owns, so the search has to pass through a hidden owner and test `WS_VISIBLE` only when it selects the windows to draw. Minimising an owner does hide what it owns, so a minimised member should contribute no further windows. I can't assume that the visible style is cleared in that case, so I check `IsIconic` on the owner. This call runs with the user lock held, which is safe because that mutex is recursive.

The painting order becomes more important once there are more popups. At present `render_window` repaints `top`, copies its surface, and only then repaints each popup just before drawing it. A popup's painting can run code belonging to its owner, for instance to ask for colours, and that code may invalidate the window underneath. The copy has already been made by then, so the picture keeps the old pixels. With nested popups, painting L could leave D stale in the same way after D has been drawn.

So I move all the painting ahead of the first copy, into one helper, `paint_pending`. Each round paints whatever is pending in `top` and its popups, and the helper returns when a round finds nothing to do. Suppose painting D invalidates a label in M. Today M is copied before D paints, and the label is stale. With the new order, the first round paints M and D, the second finds M pending and paints it again, the third finds nothing, and only then is M copied.

The list of popups has to be fetched again in every round, because a window procedure may open or close one while it paints. `render_window` also fetches it once more when it draws, so a popup that was hidden during painting is not drawn from an old list. The lock is not held across `update_now`, since `owned_popups` releases it on return, and window procedures must be free to call back into the window system.

`kPaintRounds` stays at 16, but it now limits the rounds of the whole capture, where before it limited a separate loop for each window. No window that is in the group and visible from the first round to the last gets fewer attempts than before, because each round can update every such window once. A window that invalidates itself on every paint still ends after 16 updates, and its comment has to describe the shared limit. The returned picture keeps its size, since popups are still drawn over a copy of the window's own surface.

A test should open a window, a popup owned by it and a second popup owned by the first, each filled with its own colour, and check a pixel where all three overlap. It should then hide the middle popup and expect the inner one to remain, and minimise the middle popup and expect the inner one to be gone. A last case should have a popup whose painting changes a colour in the main window and invalidates it once, and expect the new colour in the picture.

@@ -1,11 +1,13 @@
 /*
- * Takes a window's picture in four steps: it repaints what is pending in the top-level window,
- * copies that window's surface, draws each visible owned popup over it at its offset, and crops to
- * the requested window's rectangle. anything_pending and owned_popups each take the user lock per
- * call. render_window calls the window functions between them without holding it.
+ * Takes a window's picture in four steps: it repaints what is pending in the top-level window and
+ * its popups, copies the top-level window's surface, draws each visible popup over it at its offset,
+ * and crops to the requested window's rectangle. A popup counts whether the top-level window owns it
+ * directly or through other popups. anything_pending and owned_popups each take the user lock per
+ * call. paint_pending and render_window call the window functions between them without holding it.
  */
 #include "automation/screenshot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -14,8 +16,8 @@
 namespace vwin::user {
 namespace {
 
-// Caps each repaint loop, so a window that keeps invalidating itself while painting cannot stall
-// the capture.
+// Caps the repaint rounds of a capture, so a window that keeps invalidating itself while painting
+// cannot stall it.
 constexpr int kPaintRounds = 16;
 
 bool anything_pending(HWND hwnd) {
@@ -30,19 +32,50 @@
   return false;
 }
 
-// The windows a person sees over the top-level window: its visible popups (a dropped combo box list),
-// topmost last.
+// The windows a person sees over the top-level window, topmost last: its visible popups (a dropped
+// combo box list) and those that its popups own in turn (a list dropped in an owned dialog).
 std::vector<HWND> owned_popups(HWND top) {
   std::vector<HWND> popups;
   UserLock lock(user_mutex());
   const auto& tops = find_window(desktop_window())->children;
+  // The top-level window and all it owns, directly or through other windows. A window joins only
+  // once, so the search ends even when owners form a ring.
+  std::vector<HWND> group{top};
+  const auto in_group = [&group](HWND hwnd) {
+    return std::find(group.begin(), group.end(), hwnd) != group.end();
+  };
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    const HWND owner = group[next];
+    // Minimising an owner hides what it owns; merely hiding the owner does not.
+    if (IsIconic(owner)) continue;
+    for (HWND hwnd : tops) {
+      WindowPtr window = find_window(hwnd);
+      if (window && window->owner == owner && !in_group(hwnd)) group.push_back(hwnd);
+    }
+  }
   // Desktop children are walked in reverse, and popups are drawn in the order returned, so later
   // entries cover earlier ones.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     WindowPtr window = find_window(*it);
-    if (window && *it != top && window->owner == top && (window->style & WS_VISIBLE)) popups.push_back(*it);
+    if (window && *it != top && in_group(*it) && (window->style & WS_VISIBLE)) popups.push_back(*it);
   }
   return popups;
+}
+
+// Paints what is pending in the top-level window and its popups until a round finds nothing to do.
+// Every round looks the popups up again, since painting may open or close one.
+void paint_pending(HWND top) {
+  for (int round = 0; round < kPaintRounds; ++round) {
+    std::vector<HWND> windows = owned_popups(top);
+    windows.insert(windows.begin(), top);
+    bool painted = false;
+    for (HWND hwnd : windows) {
+      if (!anything_pending(hwnd)) continue;
+      update_now(hwnd, true);
+      painted = true;
+    }
+    if (!painted) return;
+  }
 }
 
 void draw_over(gdi::Surface& target, const gdi::Surface& source, POINT at) {
@@ -70,7 +103,8 @@
     error = "the window is not visible";
     return nullptr;
   }
-  for (int round = 0; round < kPaintRounds && anything_pending(top); ++round) update_now(top, true);
+  // All painting comes before the first copy, since painting a popup may invalidate a window below it.
+  paint_pending(top);
   auto own = top_level_surface(top);
   if (!own) {
     error = "the window has no area";
@@ -82,7 +116,6 @@
   // unchanged.
   auto surface = crop(*own, RECT{0, 0, own->width(), own->height()});
   for (HWND popup : owned_popups(top)) {
-    for (int round = 0; round < kPaintRounds && anything_pending(popup); ++round) update_now(popup, true);
     RECT popup_rect{};
     GetWindowRect(popup, &popup_rect);
     if (auto pixels = top_level_surface(popup))
